Zooming with Ctrl and the wheel should take one step per notch, but today each wheel event counts as one step. A fine wheel or a touchpad, which sends a notch in several small events, races through the zoom range, while an event carrying two notches moves only one step. Zoom should follow how far the wheel has turned, stay within the view's range, and call OnZoomed only when a full notch is reached. A partly turned notch should not linger after a reversal, a plain scroll, a new touchpad gesture, Zoom or Fit. Ordinary one-notch events must zoom as they do now.

The comment above wheelEvent promises one step a notch, but the code does not measure notches. It reads angleDelta().y() into a variable called Notch and then uses only its sign: any positive value goes to ZoomStep() + 1, and any negative value goes to StepBelow(). Qt reports the angle in eighths of a degree, and an ordinary wheel notch is 120 of those units. The promise therefore holds only when each event carries exactly 120.

Take a wheel that splits a notch into eight events of 15, starting at step 0. Under the present lines the first event already goes to step 1, the second to step 2 and the third to step 3, so half of one notch runs to the top of a range that ends at step 4. The opposite error appears with a single event of 240: it is two notches, yet it moves only from step 0 to step 1. Both come from treating an event as a notch.

The cure is to add up the turn and spend it in units of QWheelEvent::DefaultDeltasPerStep, which is 120. With the eight events of 15, the first seven leave 105 kept and zoom nothing, and the eighth makes 120 and goes to step 1. The event of 240 gives two notches and goes to step 2. An event of 150 zooms one step and keeps 30, so a following 90 completes the next notch. Integer division and remainder truncate toward zero in C++, so downward turns behave symmetrically: -150 gives one notch down and keeps -30.

I could simply ignore events smaller than 120, but then a fine wheel would never zoom at all. Scaling the zoom continuously with the angle is also possible, since the view accepts ratios, but it would abandon the power-of-two steps that the wheel uses now. Accumulating keeps those steps and changes only when they happen.

The kept part has to survive between events, so it needs a home. A static variable would be shared by every PictureArea, which is wrong as soon as there are two. A member would mean changing the class declaration for a detail that only this implementation cares about. A dynamic property on the area belongs to the one object and stays private in practice, so I use that and set it to zero in the constructor. It costs at most three lookups by name per wheel event, which is negligible beside a repaint.

A kept part must not outlive the motion it came from. If 105 is kept and the user turns back by a full -120, plain addition would leave -15 and the zoom would not respond, so a reversal starts again from the new turn and goes one step down. A plain scroll without Ctrl drops the kept part, and so does an event whose phase is Qt::ScrollBegin, which marks a new touchpad gesture. Zoom and Fit drop it too, because the zoom they choose should be followed by a whole notch before the wheel moves it. Fit's early return goes through Zoom, so that path is covered as well.

The step to go to also needs care once an event can be worth several notches. Upward it is ZoomStep() plus the count. Downward, the first notch must still go to StepBelow(), because at a ratio between two powers of two that is the lower power itself. With a fitted ratio whose ZoomStep() is -1, one notch down goes to -1 and two go to -2. I clamp the result to SmallestZoomStep and LargestZoomStep, so that two notches up from step 3 stop at step 4 and nothing rests on how SetZoomStep treats a step well outside its range.

ZoomAbout itself stays as it is, and it receives the pointer position of the event that completes the notch. The visible difference for its listener is that OnZoomed is no longer called for an event that only adds to an unfinished notch. Ctrl events are still accepted in that case, so they do not turn into scrolling elsewhere. An event with no vertical turn adds zero and zooms nothing, as before.

Tests should pin down that a single event of 120 or -120 still moves one step, that eight events of 15 move one step with OnZoomed called once, and that an event of 240 moves two. They should also cover a reversal after 105, a plain scroll or a Fit between two half notches, two notches down from a fitted ratio, and a large turn near either end of the range.

@@ -3,9 +3,45 @@
 #include "PictureView.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// The property in which an area keeps the turn of the wheel, in eighths of a degree, that has
+// not yet made a whole notch: a fine wheel or a touchpad sends a notch in many small events.
+constexpr char PendingTurn[] = "PendingTurn";
+
+void DropTurn(QObject *Area)
+{
+    Area->setProperty(PendingTurn, 0);
+}
+
+// Adds Turn to what Area keeps and takes the whole notches out of it, negative for down. A
+// turn the other way starts afresh, so that the zoom answers it without delay.
+int TakeNotches(QObject *Area, int Turn)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int Kept = Area->property(PendingTurn).toInt();
+    const bool Reversed = (Kept > 0 && Turn < 0) || (Kept < 0 && Turn > 0);
+    const int Sum = Reversed ? Turn : Kept + Turn;
+    Area->setProperty(PendingTurn, Sum % Notch);
+    return Sum / Notch;
+}
+
+// The step Notches (not 0) away from the zoom shown, within the view's range. Down from a
+// ratio between two powers of two, the first notch goes to the lower one.
+int StepAfter(const PictureView &View, int Notches)
+{
+    const int Step = Notches > 0 ? View.ZoomStep() + Notches : View.StepBelow() + Notches + 1;
+    return std::clamp(Step, PictureView::SmallestZoomStep, PictureView::LargestZoomStep);
+}
+
+}
 
 PictureArea::PictureArea(PictureView *View, QWidget *Parent)
     : QScrollArea(Parent)
@@ -18,6 +54,7 @@
     setWidget(View);
     // The view paints every pixel of itself; a fill first would only cost time.
     View->setAutoFillBackground(false);
+    DropTurn(this);
 }
 
 void PictureArea::ZoomAbout(int Step, QPointF At)
@@ -39,6 +76,7 @@
 
 void PictureArea::Zoom(int Step)
 {
+    DropTurn(this);
     ZoomAbout(Step, QRectF(viewport()->rect()).center());
 }
 
@@ -51,6 +89,7 @@
     const std::int64_t Height = FView->Picture().Height();
     if (Width == 0 || Height == 0 || Room.isEmpty())
         return Zoom(0);
+    DropTurn(this);
     if (Room.width() * Height <= Room.height() * Width)
         FView->SetRatio(Room.width(), Width);
     else
@@ -61,15 +100,20 @@
         OnZoomed();
 }
 
-// Ctrl and the wheel zoom one step a notch about the pointer; the wheel alone scrolls.
+// Ctrl and the wheel zoom one step a notch about the pointer, whether a notch comes in many
+// events or an event brings several notches; the wheel alone scrolls.
 void PictureArea::wheelEvent(QWheelEvent *Event)
 {
     if (!(Event->modifiers() & Qt::ControlModifier)) {
+        DropTurn(this);
         QScrollArea::wheelEvent(Event);
         return;
     }
-    const int Notch = Event->angleDelta().y();
-    if (Notch != 0)
-        ZoomAbout(Notch > 0 ? FView->ZoomStep() + 1 : FView->StepBelow(), Event->position());
+    // A new gesture on a touchpad owes nothing to the one before.
+    if (Event->phase() == Qt::ScrollBegin)
+        DropTurn(this);
+    const int Notches = TakeNotches(this, Event->angleDelta().y());
+    if (Notches != 0)
+        ZoomAbout(StepAfter(*FView, Notches), Event->position());
     Event->accept();
 }
